On the "Stunden" page, every refresh of the table drops the selected row. Whoever has marked an employee to follow his hours loses him as soon as the hours are shown again. The employee who was selected before a refresh should still be selected afterwards, even if his row has moved. If his personnel number is no longer in the table, nothing should be selected.

StundenAnzeigen begins with setRowCount(0), which deletes the items of the old table, and the selection goes with them. The rows are then built again, the staff list's cursor is put back with GeheZuZeile, and the function ends. The list's cursor is therefore carefully preserved, but the user's own place in the table is not. A page in view is refreshed as soon as the staff list changes, so a marked employee can be lost without the user having touched this page.

The direct remedy is to remember the selection before the rows are dropped and to select the matching row once the table is full again. A row index alone is not enough, because an employee added or deleted further up shifts the rows and the highlight would land on somebody else. Updating the existing items in place would keep a selection, but by row index again, so it has the same fault. I therefore remember the personnel number, which also survives a change of name. I read it as text from the PersnrSpalte cell and compare it with the same column after the rebuild, so no conversion is needed and the loop that fills the rows can stay as it is.

Personnel numbers may not be unique, since a fresh employee's number starts at 0. For that case I also remember the old row: the first row with the number is taken, unless the old row carries it too, in which case the old row wins. If employees sharing a number also change places, the selection can still land on the wrong one of them, which I accept. When nothing is selected beforehand, AuswahlWiederherstellen returns at once and the table stays without a selection. When the number is gone, ziel stays at -1 and selectRow is not called.

Take a table with the numbers 11, 12 and 13 and row 1 selected, which is number 12. Today a refresh leaves no row selected. With the change, AuswahlMerken returns row 1 and "12", and the refresh selects row 1 again. If an employee with number 10 now stands at the front of the list, number 12 is found in row 2 and that row is selected. If rows 2 and 3 both carry 0 and row 3 was selected, the search first takes row 2 and then replaces it with row 3.

selectRow also makes the row current, so the view probably scrolls to it, which suits the purpose. I rely on the table selecting one whole row at a time, which its setup should confirm. The selection is restored after GeheZuZeile, so the shared cursor is already back in place by then. A test should pin down four cases: an unchanged list, an employee who has moved, one who has been deleted, and a refresh with nothing selected. It should also check that the list's cursor stands where it did before.

@@ -60,6 +60,38 @@
     return feld;
 }
 
+// The row selected before a refresh and the personnel number in it; zeile is -1 when none was.
+struct Auswahl {
+    int zeile = -1;
+    QString persnr;
+};
+
+Auswahl AuswahlMerken(const QTableWidget &grid)
+{
+    const QList<QTableWidgetItem *> felder = grid.selectedItems();
+    if (felder.isEmpty())
+        return {};
+    const int zeile = felder.first()->row();
+    return { zeile, grid.item(zeile, PersnrSpalte)->text() };
+}
+
+// Selects the remembered employee in the refilled table, wherever his row is now; without him
+// nothing is selected. Should several rows carry his number, the old row is preferred.
+void AuswahlWiederherstellen(QTableWidget &grid, const Auswahl &auswahl)
+{
+    if (auswahl.zeile < 0)
+        return;
+    int ziel = -1;
+    for (int zeile = 0; zeile < grid.rowCount(); ++zeile) {
+        if (grid.item(zeile, PersnrSpalte)->text() != auswahl.persnr)
+            continue;
+        if (ziel < 0 || zeile == auswahl.zeile)
+            ziel = zeile;
+    }
+    if (ziel >= 0)
+        grid.selectRow(ziel);
+}
+
 } // namespace
 
 TStundenSeite::TStundenSeite(QWidget *eltern)
@@ -103,6 +135,8 @@
 
 void TStundenSeite::StundenAnzeigen()
 {
+    // The selection goes with the old rows, so it is noted before they are dropped.
+    const Auswahl auswahl = AuswahlMerken(*StundenGrid);
     // Dropping the rows first deletes the old items; setItem then hands each new one to the table.
     StundenGrid->setRowCount(0);
     // The staff list's cursor is shared by the commands that walk or change
@@ -127,4 +161,5 @@
         MaListe->Next();
     }
     MaListe->GeheZuZeile(cursor - 1);
+    AuswahlWiederherstellen(*StundenGrid, auswahl);
 }
